The tests for the JSON log answers leave some documented refusals unchecked. The audit path and consistency readers must refuse an answer of more than 65536 octets, yet no row comes near that size, so the limit could move or vanish unnoticed. Please check both sides of it for these two readers, and check that the entry-and-proof reader still reads an answer just above it. Also cover a leaf_index of exactly 2^64, and consistency answers that are a bare string, a top-level list, cut short or empty. Mismatch output should stay short for large answers.

The header for these readers promises that an answer larger than kMostLogAnswerOctets is refused unread, with the text "an answer of more than 65536 octets". The purpose is to stop a server from making the reading hold more than that. The get-entry-and-proof reader is the stated exception, because its answer may be as large as the entry makes it. None of the tables here has a row that expects the size refusal. If the limit were dropped from the audit path or consistency reader, or were off by one, these tests would still pass.

Two smaller gaps are of the same sort. The audit path table has a row for 18446744073709551615, which its comment calls the largest index that fits, but none for the number right after it. The consistency table covers a missing member, a null in the list and an object in place of the list. It has no row for "not a JSON object", and none for a plain string where the list should stand.

For the size I want the boundary itself and not just some very large answer. A row of 200000 octets would be refused by a limit of 65536, but equally by a limit of 65000 or 100000. Only a pair of answers at exactly 65536 and 65537 octets tells a correct comparison from one that is off by one. The header says "more than", so the answer at the limit has to be read and the one above it refused.

To hit an exact size I need padding that does not change what is read. A small helper, answerOf, takes the members as JSON text and appends one called "other" whose string fills the remaining octets. The header says that members it does not name are passed over, so this padding is harmless. Trailing spaces would probably work as well, but a filled member is closer to what a server might really send. The helper subtracts the fixed text from the requested size, so it is only meant for sizes well above the members. Every call here asks for the limit or one octet more.

Take the members "leaf_index": 5 and "audit_path": ["AA=="]. Together with the braces and the start and end of the padding member they take 54 octets, so 65482 letters bring the answer to 65536 octets, and the expected string is "5: AA==". With 65483 letters the answer has 65537 octets, and the expected string is the size refusal. The present rows contain neither input, so nothing settles today which way either of them goes.

The word "unread" deserves its own rows, since it says which failure wins when an answer has two faults. An answer without an audit_path gives "no audit_path" at the limit and the size text one octet above it. A run of the letter x gives "not a JSON object" at the limit and again the size text above it. If a reader parsed first and measured afterwards, these rows would show it, while a table of sound answers would not. I use x and not a run of opening brackets, because deep nesting would test something else entirely.

For the entry-and-proof reader the expectation is reversed. The existing rows with strings of 100000 letters already suggest that it has no such limit, but an answer at kMostLogAnswerOctets + 1 is the most direct contrast with the other two readers. I expect the two nodes "AA== AQ==" from it, and "no audit_path" from an equally large answer that lacks the path. The second row makes sure that a large answer still gets its own failure and never the size text.

The leaf_index row uses 18446744073709551616, which is 2^64. A reader that wrapped around would produce "0:", and one that clamped would produce "18446744073709551615:", which looks quite plausible in a log. The header gives the text "leaf_index is not a whole number below 2^64" for a value out of range, so that is what the row expects. It sits directly below the row for 2^64 - 1, so that both sides of the bound can be read together, and the comment above the table has to mention it.

The consistency rows follow the same documented texts. A string such as "AA==" in place of the list gives "consistency is not a list of strings", just like the object in the row before it. A top-level list, an answer that lacks its closing brace and an empty answer each give "not a JSON object", because the header counts a syntax error under that text too. The cut-short row has a complete node list, so it also shows that the reader does not hand out a proof from a broken answer.

Large rows make the failure output matter. The audit path and consistency loops stream the whole row.json on a mismatch, which would print more than 65000 characters for a boundary row. The entry-and-proof loop already cuts its output to 200 characters for exactly this reason. Copying that body into more loops would be the smallest step, but six tables would then carry the same loop, so a shared expectRows takes the rows and the reading function instead.

The cut has one drawback here: the answers at the limit and one octet above it begin with the same 200 characters. The message therefore also gives the size of the JSON, which is the only thing that differs between such a pair. A mismatch now reports a line inside expectRows and not one inside the test, but the old loops also reported one line for a whole table, and the row was always recognised by its JSON. All earlier rows are still compared in the same way.

The expected size text is written out once as kTooLarge, with 65536 as a literal, while the rows take their sizes from kMostLogAnswerOctets. I do not build the text from the constant on purpose. If someone changes the limit, the rows move along with it, but the text then has to be looked at, and that is right for a message that quotes the number. The helper names std::size_t, so I include cstddef directly and do not lean on another header for it.

What these tests should pin down, then, is the comparison at the limit, the precedence of the size refusal over the other failures, the absence of that refusal for entry-and-proof, and the upper bound of the index. The expectations come from the header's documented texts and bounds, so I expect the readers to meet them as they stand. The index at 2^64 is the one I would look at first when running the tests, since it depends on how the JSON parser represents a number that does not fit.

@@ -3,12 +3,14 @@
  * audit path of an entry-and-proof answer, and a consistency proof. For each, a small helper turns
  * the JSON into octets, calls the reader and flattens the outcome into one string. That string
  * holds either the values read or the failure's text, so a table row needs just the JSON and one
- * expected string.
+ * expected string. The audit path and consistency readers refuse an answer of more than
+ * kMostLogAnswerOctets and the entry-and-proof reader does not; padded answers check both.
  */
 #include "platform/json_log_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   std::string
       read;  // "INDEX: NODE NODE ..." for an audit path, "NODE NODE ..." else; or the failure
 };
+
+// The refusal of an answer larger than kMostLogAnswerOctets.
+constexpr char kTooLarge[] = "an answer of more than 65536 octets";
+
+// A JSON object of exactly so many octets: the members given, then one that no reader names, whose
+// string fills the rest.
+std::string answerOf(const std::string& members, std::size_t octets) {
+  const std::string head = "{" + members + R"(, "other": ")";
+  const std::string tail = R"("})";
+  return head + std::string(octets - head.size() - tail.size(), 'A') + tail;
+}
+
+// Compares what the reader makes of each row. A mismatch shows the size and just the first 200
+// characters, since some rows hold very long strings and differ in nothing but their size.
+void expectRows(const std::vector<ProofRow>& rows, std::string (*reader)(const std::string&)) {
+  for (const ProofRow& row : rows) {
+    EXPECT_EQ(reader(row.json), row.read)
+        << row.json.size() << " octets: " << row.json.substr(0, 200);
+  }
+}
 
 // The index and its colon come first and each node follows after a space, so an empty path at
 // index 0 reads "0:" and two nodes at index 5 read "5: AA== AQ==".
@@ -62,12 +84,15 @@
 
 TEST(ReadAuditPathJson, ReadsTheIndexAndThePath) {
   // 18446744073709551615 is 2^64 - 1, the largest index that fits, and it must come back digit for
-  // digit. A negative number and a fraction share one failure text. An answer cut short inside the
+  // digit. The next number, a negative one and a fraction share one failure text; 2^64 must not
+  // wrap around to 0 or be cut down to the largest index. An answer cut short inside the
   // path counts as no JSON object at all, although its leaf_index was complete.
   const std::vector<ProofRow> rows = {
       {R"({"leaf_index": 5, "audit_path": ["AA==", "AQ=="]})", "5: AA== AQ=="},
       {R"({"audit_path": [], "leaf_index": 0, "other": {"x": [1]}})", "0:"},
       {R"({"leaf_index": 18446744073709551615, "audit_path": []})", "18446744073709551615:"},
+      {R"({"leaf_index": 18446744073709551616, "audit_path": []})",
+       "leaf_index is not a whole number below 2^64"},
       {R"({"leaf_index": -5, "audit_path": []})", "leaf_index is not a whole number below 2^64"},
       {R"({"leaf_index": 5.5, "audit_path": []})", "leaf_index is not a whole number below 2^64"},
       {R"({"audit_path": []})", "no leaf_index"},
@@ -78,7 +103,23 @@
       {R"({"leaf_index": 5, "audit_path": [)", "not a JSON object"},
       {"", "not a JSON object"},
   };
-  for (const ProofRow& row : rows) EXPECT_EQ(readPath(row.json), row.read) << row.json;
+  expectRows(rows, readPath);
+}
+
+TEST(ReadAuditPathJson, RefusesAnAnswerAboveTheSizeLimit) {
+  // An answer of just the limit is read like any other. One octet more is refused unread, so the
+  // size is named even where the answer lacks a member or is no JSON.
+  const std::string sound = R"("leaf_index": 5, "audit_path": ["AA=="])";
+  const std::string noPath = R"("leaf_index": 5)";
+  const std::vector<ProofRow> rows = {
+      {answerOf(sound, kMostLogAnswerOctets), "5: AA=="},
+      {answerOf(sound, kMostLogAnswerOctets + 1), kTooLarge},
+      {answerOf(noPath, kMostLogAnswerOctets), "no audit_path"},
+      {answerOf(noPath, kMostLogAnswerOctets + 1), kTooLarge},
+      {std::string(kMostLogAnswerOctets, 'x'), "not a JSON object"},
+      {std::string(kMostLogAnswerOctets + 1, 'x'), kTooLarge},
+  };
+  expectRows(rows, readPath);
 }
 
 // The entry beside the path is passed over, however large; members of that name deeper down do
@@ -99,23 +140,44 @@
       {R"({"leaf_input": ")" + large + R"(", "audit_path": [])", "not a JSON object"},
       {R"(["audit_path"])", "not a JSON object"},
   };
-  for (const ProofRow& row : rows) {
-    // Shows just the first 200 characters on a mismatch, since two rows hold strings of 100000.
-    EXPECT_EQ(readEntryAndProof(row.json), row.read) << row.json.substr(0, 200);
-  }
+  expectRows(rows, readEntryAndProof);
+}
+
+TEST(ReadEntryAndProofJson, ReadsAnAnswerAboveTheSizeLimit) {
+  // The size that the other two readers refuse is read here, and a failure keeps its own text.
+  const std::vector<ProofRow> rows = {
+      {answerOf(R"("audit_path": ["AA==", "AQ=="])", kMostLogAnswerOctets + 1), "AA== AQ=="},
+      {answerOf(R"("leaf_input": "AA==")", kMostLogAnswerOctets + 1), "no audit_path"},
+  };
+  expectRows(rows, readEntryAndProof);
 }
 
 TEST(ReadConsistencyJson, ReadsTheNodes) {
   // An empty list is a proof with no nodes, while an empty object is a failure for the missing
-  // member. A null inside the list is refused like a value that is no list.
+  // member. A null inside the list is refused like a value that is no list. An answer that lacks
+  // its closing brace is refused as a whole, although its nodes are complete.
   const std::vector<ProofRow> rows = {
       {R"({"consistency": ["AA==", "AQ=="]})", "AA== AQ=="},
       {R"({"consistency": []})", ""},
       {R"({})", "no consistency"},
       {R"({"consistency": [null]})", "consistency is not a list of strings"},
       {R"({"consistency": {}})", "consistency is not a list of strings"},
+      {R"({"consistency": "AA=="})", "consistency is not a list of strings"},
+      {R"(["consistency"])", "not a JSON object"},
+      {R"({"consistency": ["AA=="])", "not a JSON object"},
+      {"", "not a JSON object"},
   };
-  for (const ProofRow& row : rows) EXPECT_EQ(readConsistency(row.json), row.read) << row.json;
+  expectRows(rows, readConsistency);
+}
+
+TEST(ReadConsistencyJson, RefusesAnAnswerAboveTheSizeLimit) {
+  const std::string sound = R"("consistency": ["AA==", "AQ=="])";
+  const std::vector<ProofRow> rows = {
+      {answerOf(sound, kMostLogAnswerOctets), "AA== AQ=="},
+      {answerOf(sound, kMostLogAnswerOctets + 1), kTooLarge},
+      {std::string(kMostLogAnswerOctets + 1, 'x'), kTooLarge},
+  };
+  expectRows(rows, readConsistency);
 }
 
 }  // namespace
